loadKymograph turns away every grey TIFF stored in tiles with "a kymograph must be a TIFF in strips, not in tiles", even when its sample format and picture size are fine. Tiling only changes how the pixels are laid out in the file, so the user has to convert the picture elsewhere before measuring it.

Please load tiled kymographs with the same values a strip file of that picture would give, whichever way time runs. Damaged tiled files and files with excessively large tiles should still be refused with a reason that fits. Strip files must load as they do today.

loadKymograph asks TIFFIsTiled right after the picture size checks and returns StatusCode::Unsupported when the answer is yes. The refusal exists because everything after it is written for strips: it sums the byte counts of TIFFNumberOfStrips strips, then calls TIFFReadScanline for each row, which libtiff only supports for strip files. Nothing about the samples themselves stands in the way, because the conversion of 8- and 16-bit values only needs a pointer to the start of a picture row. Both ordavia-cli and the line-scan view load through this function, so both gain from the change.

One alternative is TIFFReadRGBAImage, which hides the layout, but it reduces every sample to 8 bits and would spoil 16-bit kymographs. Another is a second conversion loop that writes each tile straight into k.values. That would duplicate the signed and unsigned handling and the timeAlongX indexing, and the two copies could drift apart. I prefer to decode one row of tiles at a time, lay the tiles side by side in buf as ordinary picture rows, and let the existing conversion read from a row pointer. TIFFReadEncodedTile also delivers 16-bit samples in host byte order, as TIFFReadScanline does, so the memcpy of two bytes stays right.

For strips I set tw to w and th to 1. buf then holds exactly one scan line, y % th is always 0, and the row pointer equals buf.data(), so strip files still go through TIFFReadScanline row by row. For tiles, buf holds min(th, h) picture rows and is refilled whenever y reaches a multiple of th.

Tiles at the right and lower edges are padded to full size, and that padding must not reach the result. Take an 8-bit picture 300 wide and 100 high in tiles of 256 x 256. Today it gets the Unsupported message. With the new code there are two tiles across and one down. The first contributes 256 bytes to each row, the second is placed at byte 256 and contributes min(256, 300 - 256) = 44 bytes, and only min(256, 100) = 100 rows are copied. All 300 x 100 values then pass through the usual conversion.

A tile can be far larger than the picture it covers, so the picture limit alone does not bound the tile buffer. I refuse tiles with more values than kMaxKymographValues, with the NoMemory code and the tile dimensions in the text. I also require TIFFTileSize to agree with tw, th and the sample width, because every copy offset relies on that agreement; a mismatch is reported as damaged. The tile and row buffers are allocated inside the existing try block, so a failed allocation gives the existing memory message.

The plausibility check on stored bytes has to follow the layout too. TIFFGetStrileByteCount and TIFFGetStrileOffset already accept tile numbers, so the loop only needs the right count, which for tiles is the number across times the number down. What gets decoded from tiles includes their padding, so the ratio is taken against tileSize times the tile count. In the example that is 131072 bytes, which at 4096 to 1 needs at least 32 stored bytes. For strips the comparison is still line times h. The messages about data beyond the end of the file and about overlap now say tile or strip as appropriate, and the strip wording comes out exactly as before.

The visible differences for callers are that a sound tiled file now succeeds, and that a bad one fails with a damage or size reason instead of Unsupported. A tile that libtiff cannot decode returns "damaged TIFF", the same as an unreadable scan line.

A test should write the same picture once in strips and once in tiles, with a width and height that are not multiples of the tile size, and compare values, times and points for both settings of timeAlongX. It should do so with 8-bit and 16-bit samples, include a picture several tiles high so that buf is refilled, and add a tiled file whose tile offset lies past the end of the bytes.

@@ -4,6 +4,7 @@
 // kept off the terminal.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,44 +49,74 @@
         return Status::failure(StatusCode::NoMemory,
                                strprintf("kymograph too large (%u x %u values, at most %llu)", w, h,
                                          static_cast<unsigned long long>(kMaxKymographValues)));
-    if (TIFFIsTiled(tif)) return Status::failure(StatusCode::Unsupported, "a kymograph must be a TIFF in strips, not in tiles");
+    // Strips are read one picture row at a time, tiles one row of tiles at
+    // a time (th picture rows).
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t tw = w, th = 1;
+    if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 || th == 0))
+        return Status::failure(StatusCode::BadFormat, "damaged TIFF");
+    if (tiled && uint64_t(tw) * th > kMaxKymographValues)
+        return Status::failure(StatusCode::NoMemory,
+                               strprintf("kymograph tiles too large (%u x %u values, at most %llu)", tw, th,
+                                         static_cast<unsigned long long>(kMaxKymographValues)));
+    const size_t tileLine = size_t(tw) * (bps / 8), tileSize = tileLine * th;
+    if (tiled && TIFFTileSize(tif) != tmsize_t(tileSize)) return Status::failure(StatusCode::BadFormat, "damaged TIFF");
     const tmsize_t line = TIFFScanlineSize(tif);
     if (line < tmsize_t(uint64_t(w) * (bps / 8))) return Status::failure(StatusCode::BadFormat, "damaged TIFF");
-    // The strips must be able to hold the picture: no compression TIFF
-    // uses comes near 4096 to 1, and strips that overlap (the same bytes
+    // The strips or tiles must be able to hold the picture: no compression
+    // TIFF uses comes near 4096 to 1, and strips that overlap (the same bytes
     // inflated again for every strip) are a damaged or hostile file.
     uint64_t stored = 0;
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    for (uint32_t st = 0; st < strips; ++st) {
+    const uint32_t pieces = tiled ? ((w - 1) / tw + 1) * ((h - 1) / th + 1) : TIFFNumberOfStrips(tif);
+    const char* piece = tiled ? "tile" : "strip";
+    for (uint32_t st = 0; st < pieces; ++st) {
         const uint64_t n = TIFFGetStrileByteCount(tif, st);
         const uint64_t at = TIFFGetStrileOffset(tif, st);
-        if (at > bytes.size() || n > bytes.size() - at) return Status::failure(StatusCode::BadFormat, "damaged TIFF (a strip lies beyond the end of the file)");
+        if (at > bytes.size() || n > bytes.size() - at)
+            return Status::failure(StatusCode::BadFormat, strprintf("damaged TIFF (a %s lies beyond the end of the file)", piece));
         stored += n;
     }
     if (stored > bytes.size())
-        return Status::failure(StatusCode::BadFormat, "damaged TIFF (its strips overlap)");
-    if (uint64_t(line) * h > stored * kMaxInflation)
+        return Status::failure(StatusCode::BadFormat, strprintf("damaged TIFF (its %ss overlap)", piece));
+    // Tiles are decoded whole, with their padding.
+    const uint64_t decoded = tiled ? uint64_t(tileSize) * pieces : uint64_t(line) * h;
+    if (decoded > stored * kMaxInflation)
         return Status::failure(StatusCode::BadFormat,
                                strprintf("damaged TIFF (%llu bytes cannot hold a %u x %u picture)",
                                          static_cast<unsigned long long>(stored), w, h));
     Kymograph k;
     k.times = times;
     k.points = points;
+    std::vector<uint8_t> tile, buf;
     try {
         k.values.resize(size_t(w) * h);
+        if (tiled) tile.resize(tileSize);
+        buf.resize(size_t(line) * std::min(th, h));
     } catch (const std::bad_alloc&) {
         return Status::failure(StatusCode::NoMemory, "not enough memory for the kymograph");
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(line));
     for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) return Status::failure("damaged TIFF");
+        if (tiled && y % th == 0) {
+            // The tiles side by side, without the padding past the picture.
+            const uint32_t rows = std::min(th, h - y);
+            for (uint32_t x = 0; x < w; x += tw) {
+                if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tmsize_t(tileSize)) < 0)
+                    return Status::failure("damaged TIFF");
+                const size_t at = size_t(x) * (bps / 8), n = std::min(tileLine, size_t(line) - at);
+                for (uint32_t r = 0; r < rows; ++r)
+                    std::memcpy(buf.data() + size_t(line) * r + at, tile.data() + tileLine * r, n);
+            }
+        } else if (!tiled && TIFFReadScanline(tif, buf.data(), y, 0) < 0) {
+            return Status::failure("damaged TIFF");
+        }
+        const uint8_t* row = buf.data() + size_t(line) * (y % th);
         for (uint32_t x = 0; x < w; ++x) {
             double v;
             if (bps == 8) {
-                v = fmt == SAMPLEFORMAT_INT ? double(int8_t(buf[x])) : double(buf[x]);
+                v = fmt == SAMPLEFORMAT_INT ? double(int8_t(row[x])) : double(row[x]);
             } else {
                 uint16_t u;
-                std::memcpy(&u, buf.data() + size_t(x) * 2, 2);
+                std::memcpy(&u, row + size_t(x) * 2, 2);
                 v = fmt == SAMPLEFORMAT_INT ? double(int16_t(u)) : double(u);
             }
             const size_t at = timeAlongX ? size_t(x) * points + y : size_t(y) * points + x;
